The executive pattern tests claim to cover the order of synthesis input, but the scripted runner gives a test no say over which member finishes first. Apart from the silent member, turns end as soon as they are scheduled, so a pattern that used completion order could pass by luck. Let a test fix the finishing order. Check that findings and failed members stay in member order when the team finishes in a different one, including when all members fail. Also check that early failures leave a member that is still working undisturbed. Existing checks stay as they are.

The headers executive.h and orchestration.h promise two things that matter here. All members work the goal at the same time, and the usable answers go to the lead in member order. These two promises only interact when members finish in an order that differs from the order of the team, and the scripted runner has no way to bring that about.

In run_member, a turn stores its token and then goes straight to the branch for its name. "err" throws at once, and only "silent" is held up, because it never answers at all. Nothing lets a test say that the first member should answer after the third. The order in which such turns end is left to the scheduler of the two-thread runtime.

The log has the same gap on the reading side. per_member is keyed by the member id's text, and its comment admits that only each member's own sequence is kept. The flat list of JSON texts does contain the completions in order, but a test would have to pick them out of strings. So a test can neither set a finishing order nor check one conveniently.

Take a team of "ok-a", "err", "ok-c" and "bad" with ids 1 to 4. With the present runner, nothing delays "ok-a" or "err", so a pattern that collected findings as they completed could easily hand over "ok-a" before "ok-c" and look correct. If the test can force the order 4, 3, 2, 1, the same faulty pattern hands over "ok-c" first, and the final text differs from "ok-a: [ok-a on the goal] [ok-c on the goal]". Its failed_members would probably list id 4 before id 2 as well.

I want the order to be something a test states, not something it hopes for from delays. Sleeps of different lengths would be the quick way, but they make the suite slower and still depend on a loaded machine respecting the differences. A public finish_order on the runner, listing persona ids, says exactly what the test means. It sits next to synthesis, which is already a public setting that a test fills in before the run.

The next question is what releases a held member. The runner could release it when the previous member's run_member is about to return, but that is too early. The pattern still has to take that outcome and send MemberCompleted, and the two members could overtake each other in between. The release should therefore come from the event itself: when run_pattern receives MemberCompleted for one id, it lets the next member in finish_order go on. The completions are then received in exactly the listed order.

For the signal I can use the token type that the runner already depends on. A CancellationToken can be cancelled from any thread, wait() returns at once if that has already happened, and every copy shares one flag. A small map from persona id to token, guarded by the existing mutex, creates the token for whichever side asks first. It therefore does not matter whether the waiting turn or the received completion comes first. The accessor returns a copy, so the lock is released before anyone cancels or waits.

The wait goes after the token is stored and before the branch for "err". That way a failing member can be held back just like one that answers, which I need for checking failed_members. A member that is not listed, or is listed first, does not wait. With an empty finish_order the loop does not execute, so runs that leave it unset go through the same branches as before.

The held member spends its waiting time under its own member clock. This is useful as a safety net. If a pattern ran its members one after another, then under the order 4, 3, 2, 1 the first member would wait for a completion that cannot come, be timed out and complete first, and the comparison of completion order would fail. I give the new tests a clock of 30 seconds for members and for synthesis, which is ample for turns that do no real work and still keeps a broken pattern from stalling for the default 600 seconds.

There is one combination that cannot work: with drop_receiver set, no completion is ever received, so a held member would only end through its clock. I state this in the comment on finish_order and do not add handling for it, because a finishing order has no meaning in a run whose events nobody reads.

In run_pattern, the coroutine needs access to the runner, so it takes a reference next to rx and out. That is safe for the reason the comment already gives: rt.run blocks until the coroutine has finished, and the shared pointer in run_pattern outlives that call. RunLog gains a completed list of ids, filled before the next member is released. The comment about the keyed map has to change too, since order across members is now kept in that list.

The main test runs the mixed team under two orders. In 4, 3, 2, 1 everything is reversed. In 2, 3, 4, 1 the two failures arrive in member order while the two usable answers do not, so a mistake in the findings shows up separately from one in the failure list. Both runs must end with the same Final: the findings of "ok-a" and "ok-c", and ids 2 and 4 as failed. A third case has only "err" and "bad", finishing in the order 2, 1. It must end with the text about all members failing and list ids 1 and 2.

The second test is about a failure that comes early. "err" and "bad" complete first, and "ok-c" can only answer once both completions have been received. The header says that a turn's token is cancelled by the run's token or by the step's own clock, and a neighbour's failure is neither. So the token of "ok-c" must remain uncancelled, its answer must be the only finding, and the lead "err" must still head the synthesis text. Without finish_order, "ok-c" could already be done before either failure was noticed, and the check would prove little.

Each new test compares completed with the requested order first. If the script failed to impose its order, the remaining comparisons would show nothing new, so that precondition has to be visible in the result. I leave out any expectation about how the starts interleave with the completions, because the header allows members to interleave as they progress. The comment at the top of the file should mention the chosen order and the two new subjects, so that its summary of the tests remains true.

@@ -2,10 +2,13 @@
  * Tests the executive orchestration pattern against a scripted runner whose members and synthesis
  * behave as their names say. run_pattern makes the first member the lead and runs the pattern on a
  * two-thread runtime. While the pattern runs as its own task, run_pattern drains its event channel
- * into a flat log of JSON texts and a per-member list of started and ok/failed marks. The runner
- * keeps each turn's cancellation token by name, so a test can later ask whether a clock cancelled
- * that turn. The tests cover the construction checks, a run in which every member fails, the order
- * of synthesis input and its failure texts, and a run whose receiver is already closed.
+ * into a flat log of JSON texts, a per-member list of started and ok/failed marks, and the order in
+ * which the members completed. The runner keeps each turn's cancellation token by name, so a test
+ * can later ask whether a clock cancelled that turn. It can also hold members back so that they
+ * complete in an order the test chooses. The tests cover the construction checks, a run in which
+ * every member fails, the order of synthesis input and its failure texts, member order under other
+ * finishing orders, early failures while another member still works, and a run whose receiver is
+ * already closed.
  */
 #include "orchestrator/patterns/executive.h"
 
@@ -41,6 +44,11 @@
 class ScriptedRunner final : public MemberRunner {
  public:
   std::string synthesis = "join";
+  // The order in which the listed members complete; empty leaves it to the scheduler. Each listed
+  // member holds its answer or failure back until run_pattern has received the MemberCompleted of
+  // the one before it, so this needs a receiver that stays open. The wait counts against the held
+  // member's own clock. Set it before the run.
+  std::vector<PersonaId> finish_order;
 
   // The token is stored before any branch, so cancelled() works even for members that throw or
   // never answer. Entries are keyed by name, so two members with the same name share one entry.
@@ -48,6 +56,12 @@
     {
       std::lock_guard lk(mu_);
       tokens_[m.name] = cancel;
+    }
+    // The first listed member and those not listed do not wait.
+    for (size_t i = 1; i < finish_order.size(); ++i) {
+      if (finish_order[i] != m.persona_id) continue;
+      async::CancellationToken before = completion(finish_order[i - 1]);
+      co_await before.wait();
     }
     if (m.name == "err") throw OrchestratorError::worker("agent: llm backend error: down");
     if (m.name == "silent") {
@@ -91,9 +105,17 @@
     return synthesized_;
   }
 
+  // The signal that a member's MemberCompleted was received: run_pattern cancels it, the next
+  // member in finish_order waits for it. Whichever side asks first creates it.
+  async::CancellationToken completion(const PersonaId& id) {
+    std::lock_guard lk(mu_);
+    return completions_[id];
+  }
+
  private:
   std::mutex mu_;
   std::map<std::string, async::CancellationToken> tokens_;
+  std::map<PersonaId, async::CancellationToken> completions_;
   bool synthesized_ = false;
 };
 
@@ -103,6 +125,8 @@
   std::vector<std::string> events;
   // Members' own events, per member id, in order.
   std::map<std::string, std::vector<std::string>> per_member;
+  // The ids of all MemberCompleted events, in the order they were received.
+  std::vector<PersonaId> completed;
 };
 
 // The lead is always members.front() and the member cap is 8. With drop_receiver the receiver is
@@ -115,10 +139,10 @@
   auto [tx, rx] = async::make_channel<OrchestrationEvent>(64);
   if (drop_receiver) rx.close();
   RunLog out;
-  // rx and out are taken by reference; this works because rt.run blocks until the coroutine has
-  // finished.
+  // rx, script and out are taken by reference; this works because rt.run blocks until the coroutine
+  // has finished.
   rt.run([](ExecutivePattern p, async::Sender<OrchestrationEvent> tx, async::Receiver<OrchestrationEvent>& rx,
-            bool drop, RunLog& out) -> async::Task<void> {
+            bool drop, ScriptedRunner& script, RunLog& out) -> async::Task<void> {
     auto ex = co_await asio::this_coro::executor;
     // The pattern runs as a separate task so that this coroutine can drain events while it runs.
     // The loop ends when recv yields nothing, and join then waits for the pattern to finish.
@@ -126,16 +150,19 @@
     if (!drop) {
       while (auto e = co_await rx.recv()) {
         out.events.push_back(show(*e));
-        // Both maps are keyed by the member id's text, so member order is not kept here; only each
-        // member's own sequence is kept.
+        // per_member is keyed by the member id's text and keeps only each member's own sequence;
+        // completed keeps the order across members.
         if (auto* s = std::get_if<MemberStarted>(&*e)) out.per_member[types::uuid_to_string(s->id)].push_back("started");
         if (auto* c = std::get_if<MemberCompleted>(&*e)) {
           out.per_member[types::uuid_to_string(c->id)].push_back(c->ok ? "ok" : "failed");
+          out.completed.push_back(c->id);
+          // Lets the next member in the runner's finish_order go on.
+          script.completion(c->id).cancel();
         }
       }
     }
     co_await task.join();
-  }(std::move(pattern), std::move(tx), rx, drop_receiver, out));
+  }(std::move(pattern), std::move(tx), rx, drop_receiver, *runner, out));
   return out;
 }
 
@@ -231,6 +258,53 @@
   }
 }
 
+// The findings and failed_members follow the team's order, not the order of completion. Members
+// early in the team wait for later ones here, so the orders can only be met when all members work
+// at the same time; otherwise a held member runs into its clock and completed differs.
+TEST(ExecutivePattern, MemberOrderHoldsWhenMembersFinishInAnotherOrder) {
+  struct Case {
+    std::vector<MemberRef> members;
+    std::vector<PersonaId> finish_order;
+    std::string want_final;
+  };
+  const std::vector<MemberRef> mixed = {member(1, "ok-a"), member(2, "err"), member(3, "ok-c"), member(4, "bad")};
+  const std::string mixed_final =
+      R"({"type":"final","ok":true,"text":"ok-a: [ok-a on the goal] [ok-c on the goal]","failed_members":[")" +
+      types::uuid_to_string(pid(2)) + R"(",")" + types::uuid_to_string(pid(4)) + R"("]})";
+  const std::vector<Case> cases = {
+      {mixed, {pid(4), pid(3), pid(2), pid(1)}, mixed_final},
+      // The failures complete in member order, the usable answers do not.
+      {mixed, {pid(2), pid(3), pid(4), pid(1)}, mixed_final},
+      {{member(1, "err"), member(2, "bad")},
+       {pid(2), pid(1)},
+       R"({"type":"final","ok":false,"text":"all members failed; nothing to synthesize","failed_members":[")" +
+           types::uuid_to_string(pid(1)) + R"(",")" + types::uuid_to_string(pid(2)) + R"("]})"},
+  };
+  for (const Case& c : cases) {
+    auto runner = std::make_shared<ScriptedRunner>();
+    runner->finish_order = c.finish_order;
+    RunLog r = run_pattern(runner, c.members, PatternClocks{std::chrono::seconds(30), std::chrono::seconds(30)});
+    EXPECT_EQ(r.completed, c.finish_order);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back(), c.want_final);
+  }
+}
+
+// "ok-c" answers only after both failures have been received, so its turn is still under way when
+// they happen. They neither cancel its token nor keep its answer from the synthesis.
+TEST(ExecutivePattern, EarlyFailuresLeaveAWorkingMemberAlone) {
+  auto runner = std::make_shared<ScriptedRunner>();
+  runner->finish_order = {pid(1), pid(2), pid(3)};
+  RunLog r = run_pattern(runner, {member(1, "err"), member(2, "bad"), member(3, "ok-c")},
+                      PatternClocks{std::chrono::seconds(30), std::chrono::seconds(30)});
+  EXPECT_EQ(r.completed, runner->finish_order);
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back(),
+            R"({"type":"final","ok":true,"text":"err: [ok-c on the goal]","failed_members":[")" +
+                types::uuid_to_string(pid(1)) + R"(",")" + types::uuid_to_string(pid(2)) + R"("]})");
+  EXPECT_FALSE(runner->cancelled("ok-c"));
+}
+
 // No event is received, but synthesis still happens, so failed sends do not end the run.
 TEST(ExecutivePattern, AGoneReceiverDoesNotStopTheRun) {
   auto runner = std::make_shared<ScriptedRunner>();
